The text output tests leave much of the code page 437 conversion unpinned. The UTF-8 checks cover a handful of bytes, so a wrong glyph elsewhere in the set would pass. The ASCII check skips line break and tab, and an unknown codeset is tried on one word. Truncation is tried at a single output size, and the message limit only with a message far beyond it. Please have the tests cover each of the 256 bytes in UTF-8, ASCII and an unknown codeset, small output sizes, writes just past the output, and messages right around the 4095-character limit.

The conversion has a simple contract: each byte becomes its code page 437 character, line break and tab pass unchanged, and only whole characters that fit are written. The tests sample that contract rather than cover it. For UTF-8 they compare a few short strings such as "M\x84rklin" and an escape sequence. If the conversion got byte 0xE1 wrong, none of those strings would notice, because none of them contains it.

A full UTF-8 check needs an expected value for each byte. I could write out a 256-entry literal table, but that would duplicate the table behind Cp437ToUnicode and be tedious to review. The test can instead ask Cp437ToUnicode for the character and encode it itself. The encoder must be independent of ConvertCp437Text, otherwise the check compares the function with itself. Three branches are enough, since the code page 437 characters all lie below U+10000. This does not verify the table's entries, but it does verify that the conversion uses the table and encodes the result correctly, and the existing literal strings still anchor a few entries.

Two values show how this works. For byte 0x84, Cp437ToUnicode should give U+00E4, which the helper encodes as C3 A4, the same "ä" that the literal test expects. For byte 0xC4 it should give U+2500, which becomes E2 94 80. Byte 0x0A is the exception: its expected output is the byte 0x0A itself and not the glyph from the table. Byte 0x09 behaves in the same way. I put that exception into one small predicate, because the ASCII check needs it as well.

In the ASCII loop the present code runs `continue` for line break and tab. The size assertion before the loop still guarantees 256 output bytes, but nothing there says what stands at positions 9 and 10. A conversion that turned a line break into its look-alike would satisfy this loop, although messages would then run together on an ASCII terminal. Expecting the byte itself at those two positions closes the gap, and the other 254 positions keep the comparison they have now.

The unknown codeset is checked with one word, in which only 0x84 is outside ASCII. That word shows the fallback to Cp437ToAscii, so the natural wider statement is that an unknown name gives exactly what ASCII gives. Since `ascii` already holds the converted form of all 256 bytes, one more comparison against it is enough. I keep the word as well, because its failure message is much easier to read than a mismatch in a 256-byte string.

Truncation is tested with room for five bytes and two three-byte characters. That catches a split character, but says nothing about an empty output, an exact fit or two-byte characters. I want to sweep each room from zero up to the full length. The input needs some care: if a wide character came before a narrow one, a reader could argue about whether the narrow one should still be written after the wide one fails to fit. With "a", "ä" and "─" the widths rise from one to three bytes, so whatever comes after a character that does not fit cannot fit either.

For that text the written lengths at rooms 0 to 6 are 0, 1, 1, 3, 3, 3 and 6. At room 2, for example, the result must be "a" alone, because "ä" would need bytes 2 and 3. At room 5 the "─" is still left out, and at room 6 it is written, which catches an off-by-one in the bound. One shorter ASCII case, "abc" with room for two, covers the codesets with one byte per character, where the result must be "ab".

The comparison of returned text cannot see a write beyond the output size. A conversion could store a third byte past the end and still return the right count. The sweep makes this worth checking, so Convert takes the room as a parameter, places eight known bytes after it and compares them after the call. It also checks that the returned count is not larger than the room. The default stays at 4096, so the calls that pass only text and codeset keep the same output size, and they gain the guard without further work. The five-byte case can then use Convert too: equality with "─" still implies a count of three and the same content.

For messages, the present test formats 10000 characters and expects 4095 of them in the output. A message that far above the limit cannot show whether one of exactly 4095 characters arrives whole. I use lengths 4094, 4095 and 4096, and end each message with '|' so that its last character is recognisable. At 4095 the '|' must be the final character of the output, while at 4096 it must be missing and the output is 4095 times 'x'. The return value is the full length in all three cases, which matches what the 10000-character test already expects.

Each length needs its own CapturedOutput, because Text() restores standard output and a later message would go to the real one. The object is therefore constructed inside the loop. The new message test stands beside the other two that use the formatted print, so the introductory comment has to count three such tests. These expectations follow from the declared contract and the existing checks, so I expect the program to satisfy them unchanged, and a failure would point to a real defect in the conversion.

@@ -9,18 +9,33 @@
 
 // Checks the conversion from code page 437 by comparing exact bytes for UTF-8, the Latin codesets,
 // ASCII and an unknown codeset name. The helper passes an explicit length both ways, so zero bytes
-// neither end the input nor shorten the result. The last two tests go through the formatted print
-// instead and read back what reached the captured output.
-std::string Convert(const std::string& text, const char* codeset) {
-    char out[4096];
-    const size_t n = ConvertCp437Text(text.data(), text.size(), codeset, out, sizeof out);
-    return std::string(out, n);
+// neither end the input nor shorten the result. It also fails the test if a byte just past the room
+// given is changed. The last three tests go through the formatted print instead and read back what
+// reached the captured output.
+std::string Convert(const std::string& text, const char* codeset, size_t room = 4096) {
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '\0') + guard;
+    const size_t n = ConvertCp437Text(text.data(), text.size(), codeset, out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), guard);
+    return out.substr(0, n);
 }
 
 std::string AllBytes() {
     std::string text;
     for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
     return text;
+}
+
+// Line break and tab are the two control bytes that pass unchanged.
+bool IsKept(int b) { return b == '\n' || b == '\t'; }
+
+// The UTF-8 bytes of a character below U+10000, which covers all of code page 437.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
 }
 
 TEST(TextOutput, CodePage437BecomesUtf8) {
@@ -30,6 +45,14 @@
     // The length 7 is needed because the literal holds a zero byte, which has to come out as a
     // blank.
     EXPECT_EQ(Convert(std::string("\x1b[2J\r\x7f\0", 7), "UTF-8"), "←[2J♪⌂ ");
+}
+
+TEST(TextOutput, EveryByteBecomesItsUtf8Character) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t character =
+            IsKept(b) ? static_cast<char32_t>(b) : Cp437ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(Convert(std::string(1, static_cast<char>(b)), "UTF-8"), Utf8Of(character)) << b;
+    }
 }
 
 TEST(TextOutput, NoControlByteReachesTheTerminal) {
@@ -55,17 +78,26 @@
     // One output byte for each input byte lets the loop below use the input value as its index.
     ASSERT_EQ(ascii.size(), 256u);
     for (int b = 0; b < 256; ++b) {
-        if (b == '\n' || b == '\t') continue;
-        EXPECT_EQ(ascii[b], Cp437ToAscii(static_cast<uint8_t>(b))) << b;
+        const char expected =
+            IsKept(b) ? static_cast<char>(b) : Cp437ToAscii(static_cast<uint8_t>(b));
+        EXPECT_EQ(ascii[b], expected) << b;
     }
     EXPECT_EQ(Convert("M\x84" "rklin", "NO-SUCH-CODESET"), std::string("M") + Cp437ToAscii(0x84) + "rklin");
+    // An unknown codeset is treated as ASCII throughout.
+    EXPECT_EQ(Convert(AllBytes(), "NO-SUCH-CODESET"), ascii);
 }
 
 TEST(TextOutput, ConvertsOnlyWholeCharactersThatFit) {
     // Room for one three-byte "─" plus two bytes of the second, which must be left out whole.
-    char out[5];
-    EXPECT_EQ(ConvertCp437Text("\xC4\xC4", 2, "UTF-8", out, sizeof out), 3u);
-    EXPECT_EQ(std::string(out, 3), "─");
+    EXPECT_EQ(Convert("\xC4\xC4", "UTF-8", 5), "─");
+    // Characters of one, two and three bytes in rising order: once one does not fit, none after it
+    // can.
+    const std::string full = "aä─";
+    const size_t fitting[] = {0, 1, 1, 3, 3, 3, 6};
+    for (size_t room = 0; room <= full.size(); ++room) {
+        EXPECT_EQ(Convert("a\x84\xC4", "UTF-8", room), full.substr(0, fitting[room])) << room;
+    }
+    EXPECT_EQ(Convert("abc", "ANSI_X3.4-1968", 2), "ab");
 }
 
 TEST(TextOutput, PrintMessageFormatsAndConverts) {
@@ -86,4 +118,14 @@
     EXPECT_EQ(output.Text(), std::string(4095, 'x'));
 }
 
+TEST(TextOutput, MessageIsWholeUpToTheLimit) {
+    for (const int length : {4094, 4095, 4096}) {
+        const std::string text = std::string(length - 1, 'x') + '|';
+        CapturedOutput output;
+        EXPECT_EQ(PrintMessage("%s", text.c_str()), length);
+        // The closing '|' is written at 4094 and 4095 and cut off at 4096.
+        EXPECT_EQ(output.Text(), text.substr(0, 4095)) << length;
+    }
+}
+
 }  // namespace
